Pasting into the value grid only recognises a line that ends in a carriage return. When text has its lines separated by line feeds alone, the line feed ends up inside a cell and both rows run together, so the times and the values are mixed up and the count of cells in the first row is wrong. Such text should paste as separate rows, just like text with carriage returns, and a line feed at the very end should not add a row. Text that contains a carriage return must be read exactly as today, and copied text must not change.

The place where pasted text becomes rows is planPaste. It walks the text one character at a time and treats two characters specially: a CR closes the current line, and a tab opens a new cell. Every other character is appended to the current cell through line.back() += c. A line feed is special only when it directly follows a CR, because the character after a CR is skipped whatever it is.

A line feed that stands alone therefore counts as cell text. Programs that separate lines with LF only are common, and a text from one of them arrives here as a single long line. The last cell of the first row and the first cell of the second row merge into one cell with a line feed in the middle, and the rest of the second row follows in the same line.

A concrete input shows the damage. Take the text 1, tab, 2, tab, 3, LF, 4, tab, 5, tab, 6 with the anchor at column 1 of the time row and three columns in the grid. The present loop gives one line of five cells: 1, 2, then a cell holding 3, LF and 4, then 5 and 6. The values 4, 5 and 6 never reach a line of their own.

The wrong count has a second effect. firstCells is the size of the first line, and the comment below it explains that a paste into the time row asks to grow when that count exceeds the columns left. Here the count is 5 against 3 columns, so the user is asked about more columns for data that fits. With the rows separated, the first line has 3 cells, the second has 4, 5 and 6, and the question has no reason to appear.

The simplest idea is to add a branch to the loop that ends a line at any LF not preceded by a CR. I decide against it because it changes how texts with CR line ends are read. In such a text, an LF inside a cell currently stays in that cell, and that is a sensible reading: the CR already marks the row boundaries, so a lone LF is more likely a break inside a cell.

Instead I choose the line end once for the whole text. If the text contains a CR anywhere, the current rule applies: the mark is the CR and the line end is two characters long. If it contains no CR, the mark is the LF and the line end is one character long. The two rules never mix within one text, so the new reading can only affect texts that have an LF and no CR.

This choice also protects the grid's own copies. copyColumnsText and copyAllText both join the two rows with a CR and a blank, so each copied text contains a CR and is read back under the rule it is read under today. Even a cell that somehow holds an LF keeps it on the way through the clipboard. Because the reader now depends on that CR, I give the separator a name, kRowSeparator, with a comment that says so, and both copy functions use it. Its characters stay the same.

Normalising the text before the loop, for example by turning each LF into CR and LF, is another possibility. It needs a copy of the whole text, and it still needs the same check for a CR to leave existing texts alone. Once that check exists, passing the mark and its length to the splitter is more direct. The dialog in list_function_form.cpp hands its text to planPaste, so handling the line end here also keeps the rule next to the code that depends on it.

With two kinds of line end, the character loop becomes awkward, because lineOpen and the extra ++i encode the two-character length implicitly. I move the work into small functions in the unnamed namespace. lineEndOf picks the mark and length, splitCells cuts one stretch of text at tabs, and splitLines finds each line end and moves past it. Nothing needs declaring in the header, since none of these touches the grid's state.

The edge cases of the CR rule have to survive this restructuring. An empty text must still give one line with one empty cell, so splitLines pushes a line before it tests whether to continue. A further line is read only if a character remains after the line end, so 1, CR, blank gives one line, as it does now. A CR as the very last character moves the position beyond the end of the text, and the comparison with text.size() stops the loop there as well.

The same condition gives the right answer for a final LF. The text 1, tab, 2, LF yields one line with the cells 1 and 2, whereas the present loop leaves the LF attached to the 2. That matters because many programs end the last row with a line end, and a spurious empty second line would stand for an empty value cell. Two line feeds in a row are different: 1, LF, LF, 2 gives a first line with 1 and a second line with one empty cell, which matches what two CR line ends already produce.

The limit of two lines stays, because the grid has two data rows. I name it kPasteLines and pass it to splitLines, which stops once it holds that many. A third line of an LF text is therefore ignored, the same as a third line of a CR text. In an LF text the search for a CR runs through all of the text once, which is a small cost for a single paste.

rowText writes the tab and splitCells now looks for it, so both use one constant, kCellSeparator. This leaves the copied output identical and keeps the writing and reading sides in agreement. The opening comment of the file also needs correcting, because it describes the joint between rows as a CR and one more character for both directions, which is no longer the whole rule for text that enters.

Tests should pin the three-by-two LF text above, checking two lines of three cells and askToGrow false with three columns. They should also cover a final LF, two consecutive LFs, and an empty text. For compatibility, a text such as 1, LF, 2, CR, LF, 3 should still give a first line whose only cell contains the LF, and a second line with 3. A copy of the whole grid, planned again at column 1 of the time row, should return the same two rows.

@@ -4,12 +4,14 @@
  * empty column. Each change that can be undone first copies both rows into the undo pair and sets
  * undo0_, and undobttnClick copies them back once. NOundo_ lets deleteColumns and undobttnClick
  * resize through setFlistLength without taking a second snapshot over the one they rely on. Text
- * enters and leaves as tab-separated cells, with the two rows joined by a CR and one more
- * character.
+ * enters and leaves as tab-separated cells. A copy joins the two rows with a CR and a blank. A
+ * paste reads lines that end in a CR and one more character or, when the text holds no CR at all,
+ * lines that end in a line feed alone.
  */
 #include "scheme/value_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelta::scheme {
 
@@ -19,6 +21,60 @@
 std::int32_t within(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
 
 constexpr std::int32_t kColumnDialogMax = 10000;
+
+// Stands between two cells of a line, in copied and in pasted text.
+constexpr char kCellSeparator = '\t';
+// Stands between the two rows of a copy. Its CR also makes lineEndOf read the copy back by the CR
+// rule, so a line feed inside a cell stays in that cell.
+constexpr const char* kRowSeparator = "\r ";
+// A paste fills at most the two data rows; further lines are not read.
+constexpr std::size_t kPasteLines = 2;
+
+// How the lines of a pasted text end: the character that closes a line, and how many characters
+// the line end takes up, counting that one.
+struct LineEnd {
+    char mark;
+    std::size_t length;
+};
+
+// One rule holds for the whole text. With a CR anywhere, lines end at a CR and the character after
+// it is skipped whatever it is (a line feed from other programs, the blank this grid writes), and
+// a line feed elsewhere is cell text. Without any CR, each line feed ends a line and nothing after
+// it is skipped.
+LineEnd lineEndOf(const std::string& text) {
+    if (text.find('\r') != std::string::npos) return {'\r', 2};
+    return {'\n', 1};
+}
+
+// The cells of text[first, last). There is always one more cell than there are tabs, so an empty
+// stretch gives a single empty cell.
+std::vector<std::string> splitCells(const std::string& text, std::size_t first, std::size_t last) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = first; i < last; ++i) {
+        if (text[i] == kCellSeparator)
+            cells.emplace_back();
+        else
+            cells.back() += text[i];
+    }
+    return cells;
+}
+
+// The first maxLines lines of a pasted text, each split into cells. The first line always counts,
+// even when the text is empty; a later one only when something follows the last line end. So a,
+// tab, b, CR, blank gives one line [a, b], and so does a, tab, b, line feed, while a trailing c
+// gives a second line [c] in both.
+std::vector<std::vector<std::string>> splitLines(const std::string& text, std::size_t maxLines) {
+    const LineEnd end = lineEndOf(text);
+    std::vector<std::vector<std::string>> lines;
+    std::size_t first = 0;
+    do {
+        // Without a further mark the line runs to the end of the text.
+        const std::size_t last = std::min(text.find(end.mark, first), text.size());
+        lines.push_back(splitCells(text, first, last));
+        first = last + end.length;
+    } while (first < text.size() && lines.size() < maxLines);
+    return lines;
+}
 
 }  // namespace
 
@@ -145,7 +201,7 @@
     const auto& cells = row == 1 ? times_ : values_;
     std::string text;
     for (std::int32_t c = first; c < first + count; ++c) {
-        if (c > first) text += '\t';
+        if (c > first) text += kCellSeparator;
         // Columns outside 1 to N still get their tab, as empty cells, so the text always has count
         // cells: first 4 and count 3 with N = 5 give t4, t5 and an empty third cell.
         if (c >= 1 && c <= FlistLength()) text += cells[c];
@@ -156,43 +212,19 @@
 std::optional<std::string> ValueGrid::copyColumnsText(const SaoCotValues& dialog) const {
     if (dialog.SoCotCanSao <= 0) return std::nullopt;
     const std::int32_t s = std::max(dialog.SaoTuCot, 1);
-    return rowText(1, s, dialog.SoCotCanSao) + "\r " + rowText(2, s, dialog.SoCotCanSao);
+    return rowText(1, s, dialog.SoCotCanSao) + kRowSeparator + rowText(2, s, dialog.SoCotCanSao);
 }
 
 std::string ValueGrid::copyAllText() const {
-    return rowText(1, 1, FlistLength()) + "\r " + rowText(2, 1, FlistLength());
+    return rowText(1, 1, FlistLength()) + kRowSeparator + rowText(2, 1, FlistLength());
 }
 
 PastePlan ValueGrid::planPaste(const std::string& text, std::int32_t anchorColumn, std::int32_t anchorRow) const {
     PastePlan plan;
     plan.anchorColumn = within(anchorColumn, 1, FlistLength());
     plan.anchorRow = within(anchorRow, 1, 2);
-    // A line ends at a CR, and the character after it is skipped whatever it is
-    // (a line feed from other programs, the blank this grid writes).
-    std::vector<std::string> line(1);
-    bool lineOpen = true;
-    for (std::size_t i = 0; i < text.size() && plan.lines.size() < 2; ++i) {
-        const char c = text[i];
-        if (!lineOpen) {
-            // A new line starts only when a character follows the skipped one, so a, tab, b, CR,
-            // blank gives one line [a, b], while a trailing c after the blank gives a second line
-            // [c].
-            line.assign(1, {});
-            lineOpen = true;
-        }
-        if (c == '\r') {
-            plan.lines.push_back(std::move(line));
-            lineOpen = false;
-            ++i;
-        } else if (c == '\t') {
-            line.emplace_back();
-        } else {
-            line.back() += c;
-        }
-    }
-    // The first line always counts (an empty text empties the anchor cell); a
-    // later one only when something follows the last line end.
-    if (lineOpen && plan.lines.size() < 2) plan.lines.push_back(std::move(line));
+    // At least one line comes back whatever the text is; an empty text empties the anchor cell.
+    plan.lines = splitLines(text, kPasteLines);
     const auto firstCells = static_cast<std::int64_t>(plan.lines.front().size());
     // Only a paste into the time row asks to grow. With N = 5, anchor column 4 and four cells, 4
     // exceeds the 2 columns left, so the question is asked. front() is valid because the first
